The elevation and hillshade tests leave much of the documented behaviour untested. The only heights they read are from 3″ files north and east of zero, and no check expects a height below the sea. The tested slopes run east or west, no unmeasured ground inside a slope is shaded, and the composer is never tried at the lowest shaded zoom or asked where its shading lands. Please cover these cases: 1″ files, a square south and west of zero, heights below the sea, slopes facing south and north, holes in a slope, the lowest shaded zoom, and where shading lands. Existing checks must stay at least as strict.

The elevation reader accepts two file layouts, 1201 and 3601 samples a side, and it names each degree square after its south-west corner. The tests know only `k3Arc`. `writeSquare` already takes a `samples` argument, but it defaults to `k3Arc` and the calls here leave it there. A mistake in the 1″ path, such as a wrong row length or a wrong step between samples, would therefore go unnoticed.

The second gap is the sign of the coordinates. The heights being read lie north of the equator and east of Greenwich, where truncating a coordinate gives the same square as rounding it down. At latitude -0.5 and longitude -70.5, truncation gives square (0, -70), while the correct square is (-1, -71). One file called `S01W071.hgt` in the 1″ layout tests the layout and the coordinate arithmetic together. That also limits the cost to a single large file of about 26 MB.

I want the same height pattern in both layouts, because its values are easy to predict. Today it is a lambda, `r + 100 * (c % 7)`, and its value at (600, 600) is spelled out again in the loop that reads two squares in turn. I turn it into a function called `stepped`, which the existing test and the new one share. The loop's expected height becomes `stepped(600, 600)`. Since 600 % 7 is 5, that is 1100 as before, and the tolerance of 1.0 stays.

For the 1″ file the expected values follow directly from the pattern. With a step of 1/3600 of a degree, the position ten steps south of the equator and two steps east of 71° west is row 10, column 2, so the height is 210. Half a step further in both directions gives 260.5. The southern edge at latitude -1 is row 3600 in column 0, so its height is 3600. The middle of the square is row 1800, column 1800, and `stepped` gives 1900 there.

I also ask for positions that mirror this square across the equator and across Greenwich, and for one just west of it. The folder holds no file for any of them, so they must give nothing. Without these checks, a reader that dropped the sign on both sides could still look right.

Heights below the sea need their own case, because the samples are big-endian signed 16-bit values. The new square starts at -430 m on its northern edge and rises one metre a row. The most telling position lies between rows 429 and 430, where the stored values are 0xFFFF and 0x0000, that is -1 and 0, so the interpolated height is -0.5. A reader that took the samples as unsigned would give about 32767.5 there. I keep the lowest value at -430, well away from the -32768 that marks an unmeasured sample.

For the shading, the light stands in the north-west, so a slope falling south is turned away from it just as one falling east is. A shading that mixed up the sign of its north-south gradient would still pass every check on east-west slopes. I add `fallingSouth` and `risingSouth` at 15 m a row. At 48° north a column is only about 62 m wide while a row is about 93 m high, so 15 m a row is about as steep as the 10 m a column of the east-west slopes.

For the slope falling south I require a mean above 0, not the 20 used for the eastward slope. Only the direction of the effect is documented, not its strength, and the mean for a southward slope could depend on the exact azimuth of the light. The slope rising south faces north, towards the light, and must give exactly 0. The corners of the falling plane may differ by at most one alpha step, which leaves room for rounding of float heights without hiding an error at the borders.

A hole inside a slope is a different case from a square that hangs over the edge of a file. I leave rows and columns 140 to 159 of a falling slope unmeasured and shade the square that starts at 47.9° north, 9.1° east and spans 0.05°. It covers samples 120 to 180, so pixel 128 lies at sample 150, in the middle of the hole, and must stay at 0. Pixels 10 and 245 lie near samples 122 and 177, on measured ground, and must darken.

The second part of that case shades a square lying wholly inside the hole. It starts at sample 142 and spans 15 samples, so even the pixels one beyond its border stay between 141 and 158. No height is known anywhere in it, and `shadeSquare` is documented to return nothing then. I do not check pixels right at the rim of the hole, because the headers do not settle how a position with only some of its four samples measured is treated.

Picking single pixels out of `alpha` by hand, as `half->alpha[10 * 256 + 10]` does, is easy to get wrong once there are more of them. A small helper, `shadeAt`, takes x and y and uses the tile's own `size`. The helper relies on that field, so I also check that `size` is 256 for the first shaded square. The half-covered square is now looked at on its left and right sides: at x = 10 and x = 245, row 10 must be 0 and row 250 must be above 0. Both old checks remain inside that loop.

In the composer test, each shading is checked for its strength and its width only. Shading drawn at a constant offset from the tiles would pass. `composeTiles` returns the origin of the centre tile, and every square lies a whole number of tiles from it. If the origin is (200, 220), a shading at x = 456 gives a remainder of 0, while one at 466 gives 10 and fails. I use `kTileSizePx` for this and check the height as well as the width.

I also collect the target corners in a `std::set`, which needs its own include. An insertion that does not succeed means the same square was darkened twice. The existing check of at least four shadings could otherwise be met by repeats of one square, and shading drawn twice would show as a dark patch on the map.

The zoom limit is checked on one side only today: `kMinShadedZoom - 1` gives no shading. A limit that was off by one upwards would still satisfy that. I compose at `kMinShadedZoom` first and require some shading, then clear the record and step one zoom down, for both provider kinds. I ask only that shading exists there, because tiles at that zoom can reach beyond the single elevation file, so a mean per tile would say little.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace tw::maps;
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr int k3Arc = 1201;
-
-// An elevation square of 3″ samples whose height the function gives for
+constexpr int k1Arc = 3601;
+
+// An elevation square, of 3″ samples unless told otherwise, whose height the
+// function gives for
 // (row from the north, column from the west).
 void writeSquare(const fs::path& file, const std::function<int(int row, int column)>& height, int samples = k3Arc)
 {
@@ -42,6 +45,25 @@
     return 800 + 10 * column;
 }
 
+// Falls by 15 m a sample towards the south: at 48° north, where columns lie
+// closer together than rows, about as steep as fallingEast.
+int fallingSouth(int row, int)
+{
+    return 3000 - 15 * row;
+}
+
+int risingSouth(int row, int)
+{
+    return 800 + 15 * row;
+}
+
+// Rises by one metre a row southwards and 100 m a column eastwards, starting
+// again every seventh column.
+int stepped(int row, int column)
+{
+    return row + 100 * (column % 7);
+}
+
 // The position of pixel (x, y) in a square of 256 pixels spanning `degrees`
 // from its north-west corner.
 PixelPosition squareAt(tw::geo::LatLon northWest, double degrees)
@@ -49,6 +71,11 @@
     return [=](double x, double y) {
         return tw::geo::LatLon{northWest.lat - y / 256 * degrees, northWest.lon + x / 256 * degrees};
     };
+}
+
+int shadeAt(const ShadeTile& shade, int x, int y)
+{
+    return shade.alpha[static_cast<std::size_t>(y) * shade.size + x];
 }
 
 double meanShade(const ShadeTile& shade)
@@ -71,8 +98,7 @@
     EXPECT_FALSE(hgtSquareOf("N9xE009.hgt"));
     EXPECT_FALSE(hgtSquareOf("N91E009.hgt"));
 
-    // Heights rise by one metre a row southwards and 100 m a column eastwards.
-    writeSquare(dir / "n47e009.hgt", [](int r, int c) { return r + 100 * (c % 7); });
+    writeSquare(dir / "n47e009.hgt", stepped);
     // A hole of unmeasured samples in the square west of it.
     writeSquare(dir / "N47E008.hgt", [](int r, int c) { return r >= 100 && r < 200 && c >= 100 && c < 200 ? -32768 : 5; });
     tw::test::writeFile(dir / "N47E010.hgt", std::string(1000, '\0')); // neither layout
@@ -100,7 +126,39 @@
     // More squares than are kept in memory, read round and round.
     for (int i = 0; i < 2 * ElevationFiles::kMaxFilesInMemory; ++i)
         for (const double lon : {8.5, 9.5})
-            ASSERT_NEAR(*heights.at(47.5, lon), lon < 9 ? 5 : 600 + 100 * (600 % 7), 1.0);
+            ASSERT_NEAR(*heights.at(47.5, lon), lon < 9 ? 5 : stepped(600, 600), 1.0);
+}
+
+// Named after its south-west corner, the square ends at the equator and at
+// 70° west.
+TEST_F(ElevationTest, OneSecondFilesSouthAndWestOfZeroAreRead)
+{
+    writeSquare(dir / "S01W071.hgt", stepped, k1Arc);
+    ElevationFiles heights(dir);
+    EXPECT_EQ(heights.fileCount(), 1u);
+    EXPECT_TRUE(heights.unusableFiles().empty());
+
+    const double step = 1.0 / (k1Arc - 1);
+    EXPECT_NEAR(*heights.at(-10 * step, -71 + 2 * step), 210, 1e-2);
+    EXPECT_NEAR(*heights.at(-10.5 * step, -71 + 2.5 * step), 260.5, 1e-2);
+    EXPECT_NEAR(*heights.at(-0.5, -70.5), stepped(1800, 1800), 1e-2);
+    EXPECT_NEAR(*heights.at(-1, -71), 3600, 1e-2);
+
+    EXPECT_FALSE(heights.at(0.5, -70.5)) << "north of the equator";
+    EXPECT_FALSE(heights.at(-0.5, 70.5)) << "east of Greenwich";
+    EXPECT_FALSE(heights.at(-0.5, -71.5)) << "the square west of it";
+}
+
+TEST_F(ElevationTest, HeightsBelowTheSeaKeepTheirSign)
+{
+    writeSquare(dir / "N31E035.hgt", [](int r, int) { return r - 430; });
+    ElevationFiles heights(dir);
+
+    const double step = 1.0 / (k3Arc - 1);
+    EXPECT_NEAR(*heights.at(32 - 10.5 * step, 35.5), -419.5, 1e-2);
+    // Between -1 and 0, which differ in every bit.
+    EXPECT_NEAR(*heights.at(32 - 429.5 * step, 35.5), -0.5, 1e-2);
+    EXPECT_NEAR(*heights.at(31, 35.5), 770, 1e-2);
 }
 
 TEST_F(ElevationTest, SlopesAwayFromTheLightDarkenAndNothingElse)
@@ -112,6 +170,7 @@
 
     const auto away = shadeSquare(heights, squareAt({47.9, 9.1}, 0.05), 256);
     ASSERT_TRUE(away);
+    EXPECT_EQ(away->size, 256);
     ASSERT_EQ(away->alpha.size(), 256u * 256u);
     EXPECT_GT(meanShade(*away), 20);
     // A plane: every pixel the same, the edges of the square included.
@@ -127,11 +186,49 @@
     // Half the square over a file, half over none: only that half shaded.
     const auto half = shadeSquare(heights, squareAt({48.025, 9.1}, 0.05), 256);
     ASSERT_TRUE(half);
-    EXPECT_EQ(half->alpha[10 * 256 + 10], 0);
-    EXPECT_GT(half->alpha[250 * 256 + 10], 0);
+    for (const int x : {10, 245}) {
+        EXPECT_EQ(shadeAt(*half, x, 10), 0) << x;
+        EXPECT_GT(shadeAt(*half, x, 250), 0) << x;
+    }
 
     EXPECT_FALSE(shadeSquare(heights, squareAt({30, 30}, 0.05), 256)) << "no height anywhere";
     EXPECT_FALSE(shadeSquare(heights, squareAt({47.9, 9.1}, 40), 256)) << "too far out to shade";
+}
+
+TEST_F(ElevationTest, SlopesToTheSouthDarkenAndSlopesToTheNorthDoNot)
+{
+    writeSquare(dir / "N47E009.hgt", fallingSouth);
+    writeSquare(dir / "N47E010.hgt", risingSouth);
+    ElevationFiles heights(dir);
+
+    const auto away = shadeSquare(heights, squareAt({47.9, 9.1}, 0.05), 256);
+    ASSERT_TRUE(away);
+    EXPECT_GT(meanShade(*away), 0);
+    EXPECT_NEAR(shadeAt(*away, 0, 0), shadeAt(*away, 255, 255), 1) << "a plane";
+
+    const auto facing = shadeSquare(heights, squareAt({47.9, 10.1}, 0.05), 256);
+    ASSERT_TRUE(facing);
+    EXPECT_EQ(meanShade(*facing), 0);
+}
+
+TEST_F(ElevationTest, UnmeasuredGroundInsideASlopeStaysUnshaded)
+{
+    writeSquare(dir / "N47E009.hgt", [](int r, int c) {
+        return r >= 140 && r < 160 && c >= 140 && c < 160 ? -32768 : fallingEast(r, c);
+    });
+    ElevationFiles heights(dir);
+
+    // Samples 120 to 180 in both directions, the hole in their middle.
+    const auto around = shadeSquare(heights, squareAt({47.9, 9.1}, 0.05), 256);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(shadeAt(*around, 128, 128), 0);
+    for (const int x : {10, 245})
+        for (const int y : {10, 245})
+            EXPECT_GT(shadeAt(*around, x, y), 0) << x << ", " << y;
+
+    const double step = 1.0 / (k3Arc - 1);
+    EXPECT_FALSE(shadeSquare(heights, squareAt({48 - 142 * step, 9 + 142 * step}, 15 * step), 256))
+        << "wholly inside the hole";
 }
 
 // The composer shades the basic map from zoom 8 on, in both kinds of
@@ -155,12 +252,23 @@
         MapComposer composer(*provider, decoder);
         composer.setElevation(&heights);
         tw::test::RecordingCanvas canvas(600, 600);
-        composer.composeTiles(canvas, {});
+        const PixelPoint origin = composer.composeTiles(canvas, {});
         ASSERT_GE(canvas.shades.size(), 4u) << kind;
+        std::set<std::pair<int, int>> shaded;
         for (const auto& [shade, target] : canvas.shades) {
             EXPECT_GT(shade, 20) << kind;
-            EXPECT_EQ(target.width, 256);
+            EXPECT_EQ(target.width, kTileSizePx);
+            EXPECT_EQ(target.height, kTileSizePx);
+            // On the squares of the tiles, each darkened once.
+            EXPECT_EQ((target.x - origin.x) % kTileSizePx, 0) << kind;
+            EXPECT_EQ((target.y - origin.y) % kTileSizePx, 0) << kind;
+            EXPECT_TRUE(shaded.insert({target.x, target.y}).second) << kind;
         }
+
+        canvas.shades.clear();
+        provider->setZoom(kMinShadedZoom);
+        composer.composeTiles(canvas, {});
+        EXPECT_FALSE(canvas.shades.empty()) << kind;
 
         canvas.shades.clear();
         provider->setZoom(kMinShadedZoom - 1);
